When a console action test fails, the output often does not say why. Many result-code checks show two numbers and drop the server's message. A request without an HTTP answer gives a bare "no answer", a refused listing looks like an incomplete one, and a missing log file reads as an empty log. An upgrade run that never appears in the listing ends in an unrelated string exception. Make these failures explain themselves: show the answer, the listing or the log, along with the path and the connection error where there is no answer. What the tests expect must stay the same.

These tests talk to a real console over loopback, so a failing case can have several causes: the server method refused, the HTTP layer refused, the connection broke, or the log was not written. The checks tell these apart poorly. A line such as EXPECT_EQ(code(change("/api/backups/create", ...)), 0) reads the answer, keeps the number and discards the rest. The answer also carries a "message", and that is the part that explains a refusal.

Take the first backup of web1.bak and suppose the server answers with code -1. Under the present line, googletest prints the expression, the value -1 and the expected 0, and the reader has to run the server by hand to learn more. With the new helper, the failure reads that /api/backups/create answered, followed by the whole body including its message, and then "expected code 0". The comparison is the same, and only the text after a mismatch differs.

The simplest alternative is to stream the answer into each EXPECT_EQ. That needs a named variable for each call, because the streamed part cannot reach a temporary inside the macro's argument. With this many one-line checks, it would double their length and bury what each case is about. A void helper that runs EXPECT_EQ itself would be short, but googletest would then report the helper's line instead of the case's line. A member function that returns ::testing::AssertionResult avoids both problems: the case stays one line, EXPECT_TRUE reports that line, and the message travels with the result. I call it answers and put the expected code first, so that it stands out before the path and the parameters.

The type needs its leading colons. The tests live in quill::web::testing, so an unqualified testing:: would find that namespace and not googletest's. The expected code is a long long, the same type that code() returns, so the int32_t constant kDatabaseExists in the case table and the kUsersConnected check compare as they do now.

Two checks do not fit the helper, because they need the number afterwards. The upgrade starts use the code as the run's index, with ASSERT_GE for the first run and ASSERT_GT for the second. There I keep the answer in a variable, take the code from it, and stream the answer into the assertion. The forget call is checked for "ok":true instead of a code, so it gets the same treatment with its own variable.

A request with no HTTP answer is the next weak point. Both change() and listing() return the fixed text "no answer", which says neither which request failed nor whether the connection was refused or the read timed out. The httplib::Result knows this through error(), and httplib::to_string turns it into words. A small noAnswer function builds the text from the path and that error. The property that the comment in change() relies on must survive: the text must not contain a "code" field, so that jsonNumber still gives -999999999 and the expectation fails without a throw. The new text has no such field, and I reword the comment because it quotes the old string.

listing() also ignores the status. If the console answers 403 or 500, the body is handed back as if it were a listing, and the case fails because some name is not found in it. I prefix the body with the status when it is not 200. I prefer this to an EXPECT inside listing(), because the upgrade test calls it in a polling loop, and an expectation there could add one failure per poll. The prefix cannot upset the searches, since they look for fragments anywhere in the text.

The raw post with template "2" has a harsher problem. It reads other->status straight away, so a missing answer dereferences an empty result and takes the whole test program down. An ASSERT_TRUE before it ends only this test, with the same explanation as elsewhere. I cast the result to bool explicitly, so the assertion does not depend on how googletest converts the type. The 400 check then also shows the body it got.

The worst case is in the finished lambda. If run 1 never appears in the listing, waitFor gives up after its 20 seconds and EXPECT_TRUE reports only that it was false. Then runs.find returns npos, and runs.substr(npos) throws std::out_of_range, so the last thing the reader sees is a string exception. With the new lines, the failed wait prints the run's index and the last listing. An entry that is not found gives an empty string, and the following status check then reads -999999999 against the expected 0. No exception hides the first failure.

A run that is listed but still has status -100 after the wait follows the other path. The listing is printed by the failed wait, and the entry is returned from its own position as before, so the later checks fail on real values. I also stream run into the position and total checks, because a wrong position is easiest to understand next to the entry's status and error text.

logText() has a similar blind spot: a log file that cannot be opened produces an empty string, which looks just like a console that logged nothing. This can happen around midnight, because the name is built from the current day while the last lines may have gone to the previous day's file. Naming the missing path separates the two situations. The log checks for DeleteZT and RestoreDataBase now print the log they searched, as the one for CreateZT already does.

No expected value, request or order of calls changes, so a passing program still passes, and no new test case is needed for a gain that shows only on failure. What is worth checking by hand is that a deliberately wrong expected code in one case prints the full answer at that case's line. The helpers stay in the fixture, because they depend on its client and its home folder.

@@ -52,24 +52,39 @@
     MaintenanceTest::TearDown();
   }
 
+  // The text in place of a body when no HTTP answer came: the path and the client's error.
+  static std::string noAnswer(const std::string& path, const httplib::Result& r) {
+    return "no answer from " + path + ": " + httplib::to_string(r.error());
+  }
   // A change's answer: "ok", "code" and "message".
   std::string change(const std::string& path, const httplib::Params& params) {
     httplib::Result r = web_->post(path, params);
-    // With no HTTP answer at all, "no answer" holds no "code", so code() yields jsonNumber's
+    // With no HTTP answer at all, the text holds no "code", so code() yields jsonNumber's
     // -999999999 and the case fails on its expectation instead of throwing.
-    if (!r) return "no answer";
+    if (!r) return noAnswer(path, r);
     EXPECT_EQ(r->status, 200) << path << ": " << r->body;
     return r->body;
   }
   // Reads "code":<number> from an answer; when the field is missing it returns -999999999, which
   // matches no expected code.
   static long long code(const std::string& answer) { return jsonNumber(answer, "code"); }
+  // Makes a change and compares its code with the expected one; a mismatch shows the whole
+  // answer, whose "message" says why.
+  ::testing::AssertionResult answers(long long expected, const std::string& path, const httplib::Params& params) {
+    std::string answer = change(path, params);
+    if (code(answer) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " answered " << answer << ", expected code " << expected;
+  }
   std::string listing(const std::string& path) {
     httplib::Result r = web_->get(path);
-    return r ? r->body : "no answer";
+    if (!r) return noAnswer(path, r);
+    // A refusal carries its status, so that it is not taken for an incomplete listing.
+    return r->status == 200 ? r->body : "status " + std::to_string(r->status) + ": " + r->body;
   }
   std::string logText() {
-    std::ifstream in(home_.path() + "/softlog/" + todayLog());
+    std::string path = home_.path() + "/softlog/" + todayLog();
+    std::ifstream in(path);
+    if (!in) return "no log file at " + path;
     std::stringstream s;
     s << in.rdbuf();
     // The file is read whole and converted from the narrow encoding to UTF-8, so the searches for
@@ -84,7 +99,8 @@
 
 TEST_F(ConsoleActionsTest, AccountSetsAreCreatedAndDeletedByTheCatalogueMethods) {
   // The demo home starts with one set, demo, listed with its full name in the page's JSON order.
-  EXPECT_NE(listing("/api/accounts").find("\"dbname\":\"demo\",\"fullname\":\"演示账套\""), std::string::npos);
+  std::string initial = listing("/api/accounts");
+  EXPECT_NE(initial.find("\"dbname\":\"demo\",\"fullname\":\"演示账套\""), std::string::npos) << initial;
 
   // templ is the page's template choice: "0" is the empty set and "1" the demo one. code is the
   // expected answer code, and exists is whether the database is there afterwards.
@@ -118,41 +134,42 @@
   EXPECT_EQ(value("select count(*) from dlyndx", "shop2"), "0");
   // Only the template choices of the page.
   httplib::Result other = web_->post("/api/accounts/create", {{"dbname", "x2"}, {"template", "2"}});
-  EXPECT_EQ(other->status, 400);
+  ASSERT_TRUE(static_cast<bool>(other)) << noAnswer("/api/accounts/create", other);
+  EXPECT_EQ(other->status, 400) << other->body;
 
   // A row number that is not the named set's deletes nothing.
   std::string order = orderOf("shop2");
   std::string wrong = change("/api/accounts/delete", {{"order", orderOf("demo")}, {"dbname", "shop2"}});
   EXPECT_NE(wrong.find("\"ok\":false"), std::string::npos) << wrong;
   EXPECT_TRUE(databaseExists("shop2"));
-  EXPECT_EQ(code(change("/api/accounts/delete", {{"order", order}, {"dbname", "shop2"}})), 0);
+  EXPECT_TRUE(answers(0, "/api/accounts/delete", {{"order", order}, {"dbname", "shop2"}}));
   EXPECT_FALSE(databaseExists("shop2"));
   // After the delete, the set's row is gone from the catalogue as well as its database.
   EXPECT_EQ(orderOf("shop2"), "");
 
   // Windows authentication configured: refused as the clients are.
   setConfig(kKeyWindowsSecurity, "true");
-  EXPECT_EQ(code(change("/api/accounts/create", {{"dbname", "shop3"}, {"template", "0"}})), -2);
-  EXPECT_EQ(code(change("/api/accounts/delete", {{"order", orderOf("demo2")}, {"dbname", "demo2"}})), -2);
+  EXPECT_TRUE(answers(-2, "/api/accounts/create", {{"dbname", "shop3"}, {"template", "0"}}));
+  EXPECT_TRUE(answers(-2, "/api/accounts/delete", {{"order", orderOf("demo2")}, {"dbname", "demo2"}}));
   EXPECT_TRUE(databaseExists("demo2"));
 
   std::string log = logText();
   // Each line names the action, its argument and its result code; the delete's line also shows the
   // console's tag with the user and the loopback address.
   EXPECT_NE(log.find("#CreateZT shop2 -> 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("web sa (127.0.0.1)#DeleteZT shop2 -> 0"), std::string::npos);
+  EXPECT_NE(log.find("web sa (127.0.0.1)#DeleteZT shop2 -> 0"), std::string::npos) << log;
 }
 
 TEST_F(ConsoleActionsTest, BackUpRestoreAndForgetKeepTheirRefusals) {
   // The file name is relative, so the backup lands in the home's backup folder, where backupFile
   // looks.
-  EXPECT_EQ(code(change("/api/backups/create", {{"dbname", "demo"}, {"file", "web1.bak"}, {"fullname", "演示账套"}})), 0);
+  EXPECT_TRUE(answers(0, "/api/backups/create", {{"dbname", "demo"}, {"file", "web1.bak"}, {"fullname", "演示账套"}}));
   EXPECT_TRUE(fs::is_regular_file(backupFile("web1.bak")));
   // An existing file name is refused with -1, and so is a name climbing out of the backup folder;
   // master is refused with -8, as on create.
-  EXPECT_EQ(code(change("/api/backups/create", {{"dbname", "demo"}, {"file", "web1.bak"}})), -1);
-  EXPECT_EQ(code(change("/api/backups/create", {{"dbname", "demo"}, {"file", "../x.bak"}})), -1);
-  EXPECT_EQ(code(change("/api/backups/create", {{"dbname", "master"}, {"file", "m.bak"}})), -8);
+  EXPECT_TRUE(answers(-1, "/api/backups/create", {{"dbname", "demo"}, {"file", "web1.bak"}}));
+  EXPECT_TRUE(answers(-1, "/api/backups/create", {{"dbname", "demo"}, {"file", "../x.bak"}}));
+  EXPECT_TRUE(answers(-8, "/api/backups/create", {{"dbname", "master"}, {"file", "m.bak"}}));
   std::string list = listing("/api/backups");
   // The register lists the backup under its database, full name and file, followed by a date.
   EXPECT_NE(list.find("{\"database\":\"demo\",\"name\":\"演示账套\",\"file\":\"web1.bak\",\"date\":\""),
@@ -166,22 +183,24 @@
 
   // A client program that is connected keeps the restore off.
   ok("NetConnect", {Variant("{WEB-USER}")});
-  EXPECT_EQ(code(change("/api/backups/restore", {{"dbname", "demo"}, {"file", "web1.bak"}})), kUsersConnected);
+  EXPECT_TRUE(answers(kUsersConnected, "/api/backups/restore", {{"dbname", "demo"}, {"file", "web1.bak"}}));
   EXPECT_EQ(value("select Value from SysData where Name = 'CompanyName'", "demo"), "changed after the backup");
   ok("DisConnect", {Variant("{WEB-USER}"), Variant("PC-1"), Variant("127.0.0.1")});
 
   // A file that is not there answers -1 without touching the database.
-  EXPECT_EQ(code(change("/api/backups/restore", {{"dbname", "demo"}, {"file", "nosuch.bak"}})), -1);
+  EXPECT_TRUE(answers(-1, "/api/backups/restore", {{"dbname", "demo"}, {"file", "nosuch.bak"}}));
   std::string restored = change("/api/backups/restore", {{"dbname", "demo"}, {"file", "web1.bak"}});
   ASSERT_EQ(code(restored), 0) << restored;
   EXPECT_EQ(value("select Value from SysData where Name = 'CompanyName'", "demo"), company);
 
   // Forgetting drops the register's section and leaves the file.
-  EXPECT_NE(change("/api/backups/forget", {{"file", "web1.bak"}}).find("\"ok\":true"), std::string::npos);
+  std::string forgotten = change("/api/backups/forget", {{"file", "web1.bak"}});
+  EXPECT_NE(forgotten.find("\"ok\":true"), std::string::npos) << forgotten;
   // Forgetting empties the register (it held only web1.bak) while the file on disk stays.
   EXPECT_EQ(registerSize(), 0u);
   EXPECT_TRUE(fs::is_regular_file(backupFile("web1.bak")));
-  EXPECT_NE(logText().find("#RestoreDataBase demo web1.bak -> 0"), std::string::npos);
+  std::string log = logText();
+  EXPECT_NE(log.find("#RestoreDataBase demo web1.bak -> 0"), std::string::npos) << log;
 }
 
 TEST_F(ConsoleActionsTest, UpgradeRunsAreStartedAndFollowedToTheirEnd) {
@@ -194,10 +213,11 @@
   EXPECT_NE(upgrades.find("\"web_bad\",\"web_ok\""), std::string::npos) << upgrades;
 
   // A script list with one missing name is refused whole with -100, before any run starts.
-  EXPECT_EQ(code(change("/api/upgrades/start", {{"dbname", "demo"}, {"scripts", "web_ok;missing"}})), -100);
+  EXPECT_TRUE(answers(-100, "/api/upgrades/start", {{"dbname", "demo"}, {"scripts", "web_ok;missing"}}));
   // A run that starts answers with its index in "code".
-  long long first = code(change("/api/upgrades/start", {{"dbname", "demo"}, {"scripts", "web_ok"}}));
-  ASSERT_GE(first, 0);
+  std::string started = change("/api/upgrades/start", {{"dbname", "demo"}, {"scripts", "web_ok"}});
+  long long first = code(started);
+  ASSERT_GE(first, 0) << started;
   // The lambda polls the runs listing until this run's entry appears with a status other than
   // -100, which it treats as still running. The trailing comma in the search keeps index 1 from
   // matching 10. It returns the text from the entry onward, so the first "status" and "position"
@@ -208,28 +228,31 @@
       runs = listing("/api/upgrades");
       size_t at = runs.find("{\"index\":" + std::to_string(index) + ",");
       return at != std::string::npos && jsonNumber(runs.substr(at), "status") != -100;
-    }));
-    return runs.substr(runs.find("{\"index\":" + std::to_string(index) + ","));
+    })) << "run " << index << " has not ended; the last listing: " << runs;
+    // A run that is not listed gives an empty entry, so the checks on it fail instead of throwing.
+    size_t at = runs.find("{\"index\":" + std::to_string(index) + ",");
+    return at == std::string::npos ? std::string() : runs.substr(at);
   };
   std::string run = finished(first);
   EXPECT_EQ(jsonNumber(run, "status"), 0) << run;
   // The whole script ran: position reaches the total of four lines.
-  EXPECT_EQ(jsonNumber(run, "position"), 4);
-  EXPECT_EQ(jsonNumber(run, "total"), 4);
+  EXPECT_EQ(jsonNumber(run, "position"), 4) << run;
+  EXPECT_EQ(jsonNumber(run, "total"), 4) << run;
   EXPECT_EQ(value("select a from web_up", "demo"), "7");
 
-  long long second = code(change("/api/upgrades/start", {{"dbname", "demo"}, {"scripts", "web_bad"}}));
+  started = change("/api/upgrades/start", {{"dbname", "demo"}, {"scripts", "web_bad"}});
+  long long second = code(started);
   // Run indexes grow, so a later run has a larger index than an earlier one.
-  ASSERT_GT(second, first);
+  ASSERT_GT(second, first) << started;
   run = finished(second);
   EXPECT_EQ(jsonNumber(run, "status"), -104) << run;
-  EXPECT_EQ(jsonNumber(run, "position"), 3);  // stopped at the failing batch's GO
+  EXPECT_EQ(jsonNumber(run, "position"), 3) << run;  // stopped at the failing batch's GO
   // The failing batch's server error text is kept in the run's entry.
   EXPECT_NE(run.find("no_such_table"), std::string::npos) << run;
   // Newest first.
   std::string all = listing("/api/upgrades");
   // In the listing, the later run's entry comes before the earlier one's.
-  EXPECT_LT(all.find("{\"index\":" + std::to_string(second)), all.find("{\"index\":" + std::to_string(first)));
+  EXPECT_LT(all.find("{\"index\":" + std::to_string(second)), all.find("{\"index\":" + std::to_string(first))) << all;
 }
 
 }  // namespace
